The reconnect tests promise that the whole tree returns to the device's values, but the cut-Synchronize test and the given-up-link test look only at `Speaker/id`, so a stale `Speaker/amp_temp` goes unnoticed. None of the three tests checks that a change the speaker makes after the recovery still reaches the client. A test that fails while the peer's link is down also leaves it down for whatever runs next. All three tests should check both values and a later change, report what the item and the speaker logged on failure, and leave the link up.

The three tests share one shape: disturb the connection to the speaker, change something on the device, wait until the client's item holds the new values. They differ in how much they look at. The test that drops and raises the link waits for `Speaker/id` to be "OUTSIDE" and for `Speaker/amp_temp` to be "60 C". The cut-Synchronize test and the given-up-link test wait for the id alone, although their names also say that the tree holds the device's values.

That gap matters because a Synchronize carries a whole tree. Suppose the renewed subscription after a given-up link restored texts but left numeric values at their old state. With the device at id "OUTSIDE" and `amp_temp` 0.5, the item would show "OUTSIDE" and some older temperature. The present condition is true as soon as the id matches, so the test passes. With both texts in the condition, the same item keeps the wait going for 20 seconds and the test then fails, printing the temperature it found.

The second gap is what follows the recovery. Each test ends once the device's state has arrived. A client that received one full Synchronize but was no longer served with changes would satisfy all of them. A user would meet exactly that as a list that looks right and then freezes. So after the tree has recovered I want the speaker to change its id once more, to "LIVE", and the item to follow. "60 C" stays in the expectation, so the later change must not disturb the value that was just restored.

The third weakness is the link itself. The tests call the peer script with `--drop-link`, then run several fatal assertions before the call with `--raise-link`. If the report "onNetworkError 1003" does not come within its 20 seconds, the assertion returns from the test body and the raise never runs. `TearDown` only stops the manager and calls the base class, so the link stays down. If the next test runs in the same peer namespace, as it probably does, its speaker is not found and one fault reads as several.

I prefer to track the link in the fixture rather than put a cleanup call in front of every assertion. A single function, `setLinkUp`, runs the script either way and records whether the link may be down. A drop always marks it as down, even when the script reports an error, because a failed script may have done part of its work. A raise clears the mark only when the script returns 0. It still returns the script's result, so the assertions keep comparing with 0 and a failure still prints the status.

`TearDown` then raises the link when the mark is set, before it stops the network. In the case above, where the 1003 report is missing, the test still fails for that reason, but the link is up again afterwards. A test that raised the link itself leaves the mark clear, and so does one that never touched it, including a test skipped in `SetUp`; for those no additional script call happens.

The waits themselves are written out three times with three slightly different failure texts. Adding the temperature and the later change by copying would double that. I therefore put the wait and its report into `comesToShow`, which takes the two expected texts and returns a `::testing::AssertionResult`. It keeps the 20 second limit that each of the three waits has today. On failure it gives the id, the temperature, the item's log and the speaker's log, so the given-up-link test gains the item's log, which its message lacks at present. The speaker is asked for its log only after a failure, as now.

The wait has to look the item up on every pass. After "Rescan All" the manager may remove the old item and make another, so a pointer taken earlier cannot be relied on, and the list may be empty for a while. The third test already handles this, and `listedItem` gives the same lookup to all of them. The old item may also still be listed just after the rescan. That does no harm, because it does not show "OUTSIDE" and so cannot end the wait too early.

Using that lookup in the first two tests could weaken them, because they hold on to the item from the start and would now accept a replacement. In those cases the connection is expected to recover under the same item. So I compare the listed item with `item` once the values are there. This keeps what the present conditions rely on and states it openly. The third test gets no such comparison, since a new item is legitimate there.

For the temperature I use only what the first test already relies on: `pv Speaker/amp_temp 0.5` is answered with "ok" and shows as "60 C". In the given-up-link test the command goes out while the link is down, so the new value should reach the client only through the later subscription. In the cut test the link is up, and the change is made just before `cutsync`. It may arrive at once or with the repeated Synchronize, and either way the final text must be "60 C".

For the later change I use `ps Speaker/id LIVE`, again a command the first test already sends. I don't choose `keep` for it, because `keep` probably sets the value without telling the subscribers, which would defeat the purpose. If the connection happens to be renewed once more at that moment, the next Synchronize has to bring "LIVE" as well, so the check does not depend on timing.

The first wait in each test becomes a fatal assertion, since asking for a later change makes no sense while the earlier values are missing. It would only cost another 20 seconds and print a second report about the same fault. The last wait stays non-fatal because nothing follows it. When everything works, the waits end as soon as the values are there, so the added time is short; whether the time limit of the CTest entry leaves room for the worst case still has to be checked.

`joined` is defined after the fixture class, so I only declare `comesToShow` in the class and define it below `joined`, instead of moving that helper. The opening comment of the file should also say that the renewed subscription keeps the tree up to date, because the tests now verify that too. Test names, the speakers' pids and the error codes waited for remain as they are.

@@ -2,9 +2,9 @@
 // end: the simspeaker program runs in a second network namespace
 // (peer-namespace.sh), its values change while the client cannot hear it,
 // and once the connection is made again the client's renewed subscription
-// brings the whole tree back to the device's values, texts included. These
-// run in real time: the waits end on what they wait for, or at the next idle
-// pass.
+// brings the whole tree back to the device's values, texts included, and
+// keeps it up to date with what the device changes from then on. These run in
+// real time: the waits end on what they wait for, or at the next idle pass.
 
 #include "MirroringItem.h"
 
@@ -25,6 +25,8 @@
 	const char* skipReason () const override { return "runs beside a peer namespace: ctest -R client_reconnect"; }
 	void TearDown () override
 	{
+		if (linkDown)
+			EXPECT_EQ (setLinkUp (true), 0);
 		if (manager)
 			manager->stopNetwork ();
 		PeerTest::TearDown ();
@@ -48,6 +50,24 @@
 		return item;
 	}
 
+	/** Raises or drops the peer's link; the script's result. TearDown raises
+	    a link that the test leaves down. */
+	int setLinkUp (bool up)
+	{
+		int result = std::system ((kPeerScript + (up ? " --raise-link" : " --drop-link")).c_str ());
+		linkDown = !up || result != 0;
+		return result;
+	}
+	/** The speaker's item as the list has it now; null while the list is empty. */
+	MirroringItem* listedItem () const
+	{
+		return manager->isEmpty () ? nullptr : static_cast<MirroringItem*> (manager->speakerAt (0));
+	}
+	/** Idle passes until the listed item shows both texts; a failure tells
+	    what it shows instead, with the item's and the speaker's logs. */
+	::testing::AssertionResult comesToShow (const std::string& id, const std::string& ampTemp);
+
+	bool linkDown = false;
 	std::unique_ptr<BellNetworkManager> network;
 	std::unique_ptr<MirroringManager> manager;
 	std::unique_ptr<SimSpeaker::SpeakerProcess> program;
@@ -61,6 +81,25 @@
 	return text;
 }
 
+::testing::AssertionResult Reconnect::comesToShow (const std::string& id, const std::string& ampTemp)
+{
+	bool shown = runUntil (
+		*network,
+		[&] {
+			auto* now = listedItem ();
+			return now && now->text ("Speaker/id") == id && now->text ("Speaker/amp_temp") == ampTemp;
+		},
+		20);
+	if (shown)
+		return ::testing::AssertionSuccess ();
+	auto* now = listedItem ();
+	return ::testing::AssertionFailure ()
+		   << "id '" << (now ? now->text ("Speaker/id") : std::string ("-")) << "' amp_temp '"
+		   << (now ? now->text ("Speaker/amp_temp") : std::string ("-")) << "'\nitem:\n"
+		   << joined (now ? now->log : std::vector<std::string> {}) << "speaker:\n"
+		   << joined (program->command ("log"));
+}
+
 } // namespace
 
 TEST_F (Reconnect, DISABLED_AfterTheLinkComesBackTheTreeHoldsTheDevicesValues)
@@ -68,20 +107,17 @@
 	MirroringItem* item = startSynchronized ("SIM-LINK");
 	ASSERT_NE (item, nullptr);
 
-	ASSERT_EQ (std::system ((kPeerScript + " --drop-link").c_str ()), 0);
+	ASSERT_EQ (setLinkUp (false), 0);
 	ASSERT_EQ (program->command ("ps Speaker/id OUTSIDE"), std::vector<std::string> {"ok"});
 	ASSERT_EQ (program->command ("pv Speaker/amp_temp 0.5"), std::vector<std::string> {"ok"});
 	ASSERT_TRUE (runUntil (
 		*network, [&] { return logged (item->log, "onNetworkError 1003"); }, 20));
-	ASSERT_EQ (std::system ((kPeerScript + " --raise-link").c_str ()), 0);
+	ASSERT_EQ (setLinkUp (true), 0);
 
-	bool synchronized = runUntil (
-		*network, [&] { return item->text ("Speaker/id") == "OUTSIDE" && item->text ("Speaker/amp_temp") == "60 C"; },
-		20);
-	EXPECT_TRUE (synchronized) << "id '" << item->text ("Speaker/id") << "' amp_temp '"
-							   << item->text ("Speaker/amp_temp") << "'\nitem:\n"
-							   << joined (item->log) << "speaker:\n"
-							   << joined (program->command ("log"));
+	ASSERT_TRUE (comesToShow ("OUTSIDE", "60 C"));
+	EXPECT_EQ (listedItem (), item);
+	ASSERT_EQ (program->command ("ps Speaker/id LIVE"), std::vector<std::string> {"ok"});
+	EXPECT_TRUE (comesToShow ("LIVE", "60 C"));
 }
 
 TEST_F (Reconnect, DISABLED_AfterASynchronizeCutByTheSpeakerTheTreeHoldsTheDevicesValues)
@@ -90,12 +126,12 @@
 	ASSERT_NE (item, nullptr);
 
 	ASSERT_EQ (program->command ("keep Speaker/id OUTSIDE"), std::vector<std::string> {"ok"});
+	ASSERT_EQ (program->command ("pv Speaker/amp_temp 0.5"), std::vector<std::string> {"ok"});
 	ASSERT_EQ (program->command ("cutsync"), std::vector<std::string> {"ok"});
-	bool synchronized = runUntil (
-		*network, [&] { return item->text ("Speaker/id") == "OUTSIDE"; }, 20);
-	EXPECT_TRUE (synchronized) << "id '" << item->text ("Speaker/id") << "'\nitem:\n"
-							   << joined (item->log) << "speaker:\n"
-							   << joined (program->command ("log"));
+	ASSERT_TRUE (comesToShow ("OUTSIDE", "60 C"));
+	EXPECT_EQ (listedItem (), item);
+	ASSERT_EQ (program->command ("ps Speaker/id LIVE"), std::vector<std::string> {"ok"});
+	EXPECT_TRUE (comesToShow ("LIVE", "60 C"));
 }
 
 TEST_F (Reconnect, DISABLED_AfterAGivenUpLinkAndRescanAllTheTreeHoldsTheDevicesValues)
@@ -103,23 +139,17 @@
 	MirroringItem* item = startSynchronized ("SIM-GONE");
 	ASSERT_NE (item, nullptr);
 
-	ASSERT_EQ (std::system ((kPeerScript + " --drop-link").c_str ()), 0);
+	ASSERT_EQ (setLinkUp (false), 0);
 	ASSERT_EQ (program->command ("keep Speaker/id OUTSIDE"), std::vector<std::string> {"ok"});
+	ASSERT_EQ (program->command ("pv Speaker/amp_temp 0.5"), std::vector<std::string> {"ok"});
 	ASSERT_TRUE (runUntil (
 		*network, [&] { return logged (item->log, "onNetworkError 1004"); }, 30));
-	ASSERT_EQ (std::system ((kPeerScript + " --raise-link").c_str ()), 0);
+	ASSERT_EQ (setLinkUp (true), 0);
 	CommandMsg rescan;
 	rescan.category = "Network";
 	rescan.name = "Rescan All";
 	EXPECT_TRUE (manager->interpretCommand (rescan));
-	bool synchronized = runUntil (
-		*network,
-		[&] {
-			auto* now = manager->isEmpty () ? nullptr : static_cast<MirroringItem*> (manager->speakerAt (0));
-			return now && now->text ("Speaker/id") == "OUTSIDE";
-		},
-		20);
-	auto* now = manager->isEmpty () ? nullptr : static_cast<MirroringItem*> (manager->speakerAt (0));
-	EXPECT_TRUE (synchronized) << "id '" << (now ? now->text ("Speaker/id") : std::string ("-")) << "'\nspeaker:\n"
-							   << joined (program->command ("log"));
+	ASSERT_TRUE (comesToShow ("OUTSIDE", "60 C"));
+	ASSERT_EQ (program->command ("ps Speaker/id LIVE"), std::vector<std::string> {"ok"});
+	EXPECT_TRUE (comesToShow ("LIVE", "60 C"));
 }
